The tests of the embedded defaults accept results they should refuse. In the generated table test, a row may point at another rule's entry and still pass if both entries have the same value, and a 1 read as 1.0 passes too. The test of concurrent lookups compares addresses alone, so an entry belonging to another rule goes unnoticed. The test that should run the JSON reader on the full default text never calls that reader directly. Please make these checks fail on such wrong results, with short messages that show the place. No existing check may be weakened.

The generated table exists so that a run can cut a rule's entry out of the default text by offset and size, without parsing everything. The test that guards it cuts out each slice, parses it and compares the resulting value with the entry from a full parse. That proves the slice holds an equal value. It does not prove that the slice is the place where this rule keeps its value.

The difference matters because entries are not unique. Rule entries consist of a few common options, so several of them probably have identical text. If the row of one rule carries the offset of a twin, the parsed value is equal and the check passes. The table would be wrong today without anyone noticing, and it would go visibly wrong only later, when one twin's defaults change.

A small example shows it. Take the stretch "a_001":{"severity":"Error"},"a_002":{"severity":"Error"} followed by a closing brace, and count bytes from its first quote. The entry of a_001 begins at byte 8 and is 20 bytes long, and the entry of a_002 begins at byte 37. If the row of a_001 says 37, the present comparison parses {"severity":"Error"}, finds it equal to the expected entry and passes. With the new check, the bytes before 37 end in "a_002": and not in "a_001":, so the row is refused and the message shows what stands there.

The check I want is therefore positional. The header describes the text as one line of compact JSON, so a value is preceded directly by its quoted key and a colon, and followed directly by a comma or a closing brace. I put this into a helper that takes the text, an offset, a size and a key. The opening quote is part of what it looks for, so a key that merely ends in the wanted id does not match. The range is tested first, by subtraction, so a size that reaches or passes the end of the text is reported before any byte is read.

An alternative is to search the text for the key and compare the offset found with the row. I don't like it, because the test already looks up every rule key under groups as well, so each id occurs as a key at least twice, and a search would have to decide which occurrence counts. Looking back from the offset needs no such decision. A list under groups could stand behind the right key too, but the value comparison, which stays, refuses it.

I also want the rows tied to the rule section as a whole. The test walks the rules in text order, so each entry has to begin no earlier than the previous one ends. After the loop, the end of the last entry must be followed by the closing brace of the rules and the groups key. At the front, the indent and pragma texts, each behind its key, must form the beginning of the whole text up to the opening brace of the rules, and the first row must begin right after the first id. This also gives the indent and pragma texts a check on their position, where at present they are only parsed and compared by value.

The second weakness is the comparison itself. The library's equality converts between number kinds, so 1 and 1.0 are equal. If a looked-up entry holds "phase":1.0 where the text says "phase":1, the present EXPECT_EQ passes. The dumps are "phase":1.0 and "phase":1, so comparing them as well exposes the fault. A second helper does both comparisons, and the slices, the looked-up entries and the indent and pragma values go through it.

That helper also needs a sensible message, because I want to use it on the complete defaults. Printing two values of that size would bury the difference. It finds the first byte at which the two dumps part and shows up to 80 bytes of each, beginning at most 40 bytes before that point. When one dump is a prefix of the other, the scan stops at the shorter end, which is still a valid start for taking a substring.

The group lists have a similar gap. The test compares what builtin_rule_groups returns with the list in the text, but the row also publishes first_group and group_count as a stretch of builtin_group_names(). Nothing in that comparison holds the two fields to the function's answer. I check that the stretch lies within the names and then compare its contents with the same list. An empty list gives an empty stretch, which the same comparison handles.

In the concurrent lookup test, every thread's pointer is compared with that of the first thread. This is the right way to show that one stored entry is shared, but it says nothing about which entry it is. If the race left an entry for a different rule in a slot, all threads would return the same address and the test would pass. After the threads have been joined, I compare each shared entry with the value that a fresh library parse has under the same id. The address comparison stays as it is, and its comment remains true for the loop it describes.

For that reference value I use the library's own parse and not load_builtin_defaults, because both of the program's paths probably go through the same reader, and a shared mistake would cancel out. I look the id up with at, so a missing id raises an exception that fails the test, whereas operator[] on a const object requires the key to exist.

The last case is DefaultsReadAsTheLibraryReadsThem in OrderedJsonTest. Its comment says that it runs on the full default text where the other tests use short samples, which suggests that parse_ordered_json is what it exercises. In fact it only calls load_builtin_defaults. If that function took its value from some other route, the reader would have no full-size test here at all. I call the reader on the text directly, require a result before dereferencing it, and keep the comparison of load_builtin_defaults beside it.

A wrong row should stop the table test at once. The checks that follow take a substring at the row's offset and carry the end of the entry forward to the next row, so they mean little after a misplacement. The positional check is therefore an ASSERT, and SCOPED_TRACE already names the rule. The looked-up pointer gets an ASSERT for the same reason. I also assert that the table has rows, since the first row is read after the loop.

I expect all of this to hold for the program as it stands, because each expectation follows from what the header promises about the text, the rows and the reader. The one assumption worth naming is that "compact" means no blank after a colon or a comma. If the generator ever writes a blank after a colon, the positional check will fail, and its message will show the bytes in question. Only the tests change, so no caller of these functions notices anything.

@@ -7,11 +7,54 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <thread>
 
 namespace dulko {
 namespace {
+
+// Says whether two values are the same down to the kind of their numbers. The library's == treats
+// 1 and 1.0 as equal, so the dumps are compared as well. The values can be very long, and a failure
+// therefore shows only the stretch around the first difference.
+::testing::AssertionResult same_json(const nlohmann::ordered_json& got, const nlohmann::ordered_json& want) {
+  const std::string got_text = got.dump();
+  const std::string want_text = want.dump();
+  if (got == want && got_text == want_text) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got_text.size() && at < want_text.size() && got_text[at] == want_text[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "the dumps part at byte " << at << "\n  got:  "
+                                       << got_text.substr(from, 80) << "\n  want: " << want_text.substr(from, 80);
+}
+
+// A key as the compact text writes it directly before its value: in quotes and with the colon.
+std::string key_text(std::string_view key) {
+  std::string out = "\"";
+  out += key;
+  out += "\":";
+  return out;
+}
+
+// Says whether the `size` bytes of `text` at `offset` stand where `key` has its value: the key
+// directly before them, and a comma or a closing brace directly after them.
+::testing::AssertionResult stands_behind_key(std::string_view text, std::size_t offset, std::size_t size,
+                                             std::string_view key) {
+  // At least one byte must follow the value, because the object around it still has to close.
+  if (offset > text.size() || size >= text.size() - offset) {
+    return ::testing::AssertionFailure() << size << " bytes at " << offset << " reach the end of the text";
+  }
+  if (!text.substr(0, offset).ends_with(key_text(key))) {
+    const std::size_t from = offset < 40 ? 0 : offset - 40;
+    return ::testing::AssertionFailure() << "before byte " << offset << " stands "
+                                         << text.substr(from, offset - from);
+  }
+  const char next = text[offset + size];
+  if (next != ',' && next != '}') {
+    return ::testing::AssertionFailure() << "the value at byte " << offset << " is followed by " << next;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the embedded default configuration and the reader behind it. The same text is reached in
 // several ways: parsed whole by load_builtin_defaults, rule by rule through builtin_default_rule,
@@ -134,6 +177,11 @@
   // Both sizes must agree before the loop, which uses one index for ids, rows and rules.
   ASSERT_EQ(rows.size(), ids.size());
   ASSERT_EQ(ids.size(), rules.size());
+  ASSERT_FALSE(rows.empty());
+  const std::string& text = builtin_defaults_text();
+  const auto names = builtin_group_names();
+  // Where the entry of the rule before ends in the text.
+  std::size_t entry_end = 0;
   std::size_t i = 0;
   for (auto it = rules.begin(); it != rules.end(); ++it, ++i) {
     SCOPED_TRACE(it.key());
@@ -141,16 +189,26 @@
     EXPECT_EQ(builtin_rule_position(it.key()), i);
     const BuiltinRuleRow& row = rows[i];
     const auto& entry = it.value();
+    // Rules can have equal entries, so an equal value doesn't show that the slice is this rule's
+    // own. Its place does: behind the rule's key, and after the entry of the rule before.
+    ASSERT_TRUE(stands_behind_key(text, row.entry_offset, row.entry_size, it.key()));
+    EXPECT_GE(row.entry_offset, entry_end);
+    entry_end = std::size_t{row.entry_offset} + row.entry_size;
     // The offset and size must cut out exactly one JSON value. A slice that is a character short
     // loses its closing brace, and the parse throws.
-    EXPECT_EQ(nlohmann::ordered_json::parse(builtin_defaults_text().substr(row.entry_offset, row.entry_size)),
-              entry);
-    EXPECT_EQ(*builtin_default_rule(it.key()), entry);
+    EXPECT_TRUE(same_json(nlohmann::ordered_json::parse(text.substr(row.entry_offset, row.entry_size)), entry));
+    const auto* looked_up = builtin_default_rule(it.key());
+    ASSERT_NE(looked_up, nullptr);
+    EXPECT_TRUE(same_json(*looked_up, entry));
     std::vector<std::string> listed;
     for (const auto& name : groups[it.key()]) listed.push_back(name.get<std::string>());
     const auto from_table = builtin_rule_groups(i);
     // Both lists become vectors of strings, so they are compared by content and order.
     EXPECT_EQ(std::vector<std::string>(from_table.begin(), from_table.end()), listed);
+    // The row's own numbers must lead to the same list as the function does.
+    ASSERT_LE(std::size_t{row.first_group} + row.group_count, names.size());
+    const auto stretch = names.subspan(row.first_group, row.group_count);
+    EXPECT_EQ(std::vector<std::string>(stretch.begin(), stretch.end()), listed);
     // The key is tested first because an entry with a severity alone lacks it; the flag must then
     // be false.
     EXPECT_EQ(row.disabled, entry.contains("disable") && entry["disable"] == true);
@@ -158,9 +216,22 @@
     EXPECT_EQ(row.not_fixable, entry.contains("fixable") && entry["fixable"] == false);
     EXPECT_EQ(row.has_phase, entry.contains("phase"));
   }
-  EXPECT_EQ(nlohmann::ordered_json::parse(builtin_defaults_indent_text()), whole["indent"]);
-  EXPECT_EQ(nlohmann::ordered_json::parse(builtin_defaults_pragma_text()), whole["pragma"]);
-  EXPECT_EQ(builtin_default_indent(), whole["indent"]);
+  // Behind the last entry the rules close and the groups begin, so no row reaches past the rules.
+  const std::string tail = "}," + key_text("groups") + "{";
+  EXPECT_EQ(text.substr(entry_end, tail.size()), tail);
+  const std::string_view indent = builtin_defaults_indent_text();
+  const std::string_view pragma = builtin_defaults_pragma_text();
+  EXPECT_TRUE(same_json(nlohmann::ordered_json::parse(indent), whole["indent"]));
+  EXPECT_TRUE(same_json(nlohmann::ordered_json::parse(pragma), whole["pragma"]));
+  EXPECT_TRUE(same_json(builtin_default_indent(), whole["indent"]));
+  // The two texts, each behind its key, are all that stands before the first rule.
+  std::string head = "{" + key_text("indent");
+  head += indent;
+  head += "," + key_text("pragma");
+  head += pragma;
+  head += "," + key_text("rule") + "{";
+  EXPECT_TRUE(text.starts_with(head));
+  EXPECT_EQ(rows.front().entry_offset, head.size() + key_text(ids.front()).size());
   // "lint_600" is a rule id elsewhere in the program, but it has no place in this table.
   for (const std::string_view unknown : {"", "after_000", "zz_999", "global", "port_07", "lint_600"}) {
     EXPECT_EQ(builtin_rule_position(unknown), std::nullopt) << unknown;
@@ -186,8 +257,13 @@
   }
   // The results may be read only after every thread has finished writing.
   for (auto& thread : threads) thread.join();
+  // The library's parse is the reference, so a fault in the program's reader can't cancel out.
+  const nlohmann::ordered_json whole = nlohmann::ordered_json::parse(builtin_defaults_text());
+  const auto& rules = whole["rule"];
   for (std::size_t i = 0; i < ids.size(); ++i) {
     ASSERT_NE(seen[0][i], nullptr);
+    // One shared address could still hold the entry of another rule.
+    EXPECT_TRUE(same_json(*seen[0][i], rules.at(std::string(ids[i])))) << ids[i];
     // Compares addresses, not values: all threads must get the one stored entry, not equal copies.
     for (std::size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << ids[i];
   }
@@ -251,9 +327,14 @@
 
 TEST(OrderedJsonTest, DefaultsReadAsTheLibraryReadsThem) {
   const auto& text = builtin_defaults_text();
-  // Runs on the full default text, where the tests above use short samples.
-  EXPECT_EQ(load_builtin_defaults(), library_parse(text));
-  EXPECT_EQ(load_builtin_defaults().dump(), library_parse(text).dump());
+  const auto theirs = library_parse(text);
+  // Runs the reader itself on the full default text, where the tests above use short samples.
+  const auto ours = parse_ordered_json(text);
+  // Fatal, because the result is dereferenced below.
+  ASSERT_TRUE(ours);
+  EXPECT_TRUE(same_json(*ours, theirs));
+  // The stored defaults must be that same value, however they were built.
+  EXPECT_TRUE(same_json(load_builtin_defaults(), theirs));
 }
 
 }  // namespace
